When the check that runs the library from several threads at once fails, it says only that an answer differs, not which function gave it. The report should name a function that went wrong, so that a threading fault can be traced to its call.

Each round in `compute` makes five calls: a refused `zel_convert`, then `zel_convert_exact`, `zel_if97`, `zel_steam` and `zel_pdrop`. One long condition joins their statuses with the comparisons against `converted` and `expected`, and any failure stores 1 in the thread's slot. By the time `check_threads` joins the thread, the identity of the failing call is gone, and `fault` can only receive "threads" and "an answer differs from one thread's". A threading fault may be hard to reproduce, so the one report it produces should say where to look.

I want the slot to hold the function's name instead of a flag. A number for each call would also work, but it would need a table of names kept in the same order somewhere else. String literals have static storage, so the pointer stays valid after the thread ends, and NULL serves as the "no failure" value. Each thread still writes only to its own slot, which is read after `pthread_join`. Printing directly from `compute` would be riskier, because it would bring shared output and the shared fault count into the threads.

To know which call failed, each answer has to be tested next to the call that produced it, so the condition becomes a chain with one branch per function. Every status test and comparison stays. A passing round makes the same calls in the same order. In a failing round, a wrong number now skips the calls after it, whereas today all the calls are made before the numbers are compared. If several rounds of one thread fail, the slot keeps the name from the last one, which is enough to point at a culprit.

Suppose `st.values[1]` differs from `expected[1]` in one round and everything else is right. Today `fault` gets "threads" as its subject; with the change it gets "zel_steam". If instead `zel_convert_exact` gives a wrong figure at `i` equal to 3, where it converts 103 kPa, the subject is "zel_convert_exact". A thread without failures leaves NULL and reports nothing, as it does with 0 now.

@@ -289,15 +289,22 @@
         /* The refused conversion's message must contain 'ft' in quotes, so a message garbled by
            another thread fails the check. */
         const int refused = zel_convert(1, "in", "fot", NULL, NULL, &c, message, sizeof message);
-        if (refused != ZEL_REFUSED || strstr(message, "'ft'") == NULL ||
-            zel_convert_exact(100 + i % 7, "kPa", "psi", NULL, NULL, &c, message, sizeof message) != ZEL_OK ||
-            zel_if97("ph", 10, 3000, NULL, NULL, NULL, NULL, NULL, &s, message, sizeof message) != ZEL_OK ||
-            zel_steam("superheated", 650, 250, NULL, NULL, NULL, NULL, &st, message, sizeof message) != ZEL_OK ||
-            zel_pdrop(2, 10000, 62.4, 1, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, &pd, message,
-                      sizeof message) != ZEL_OK ||
-            c != converted[i % 7] || s.T != expected[0] || st.values[1] != expected[1] ||
-            pd.pressure_drop != expected[2])
-            *(int*)failed = 1;
+        const char** wrong = failed; /* takes the name of the call that went wrong */
+        if (refused != ZEL_REFUSED || strstr(message, "'ft'") == NULL)
+            *wrong = "zel_convert";
+        else if (zel_convert_exact(100 + i % 7, "kPa", "psi", NULL, NULL, &c, message, sizeof message) != ZEL_OK ||
+                 c != converted[i % 7])
+            *wrong = "zel_convert_exact";
+        else if (zel_if97("ph", 10, 3000, NULL, NULL, NULL, NULL, NULL, &s, message, sizeof message) != ZEL_OK ||
+                 s.T != expected[0])
+            *wrong = "zel_if97";
+        else if (zel_steam("superheated", 650, 250, NULL, NULL, NULL, NULL, &st, message, sizeof message) != ZEL_OK ||
+                 st.values[1] != expected[1])
+            *wrong = "zel_steam";
+        else if (zel_pdrop(2, 10000, 62.4, 1, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, &pd, message,
+                           sizeof message) != ZEL_OK ||
+                 pd.pressure_drop != expected[2])
+            *wrong = "zel_pdrop";
     }
     return NULL;
 }
@@ -314,12 +321,12 @@
     for (int i = 0; i < 7; ++i)
         zel_convert_exact(100 + i, "kPa", "psi", NULL, NULL, &converted[i], message, sizeof message);
     pthread_t threads[kThreads];
-    int failed[kThreads] = {0};
-    /* Every thread gets its own failed slot, read only after that thread is joined. */
+    const char* failed[kThreads] = {NULL};
+    /* Every thread gets its own failed slot, NULL while no call fails, read only after that thread is joined. */
     for (int t = 0; t < kThreads; ++t) pthread_create(&threads[t], NULL, compute, &failed[t]);
     for (int t = 0; t < kThreads; ++t) {
         pthread_join(threads[t], NULL);
-        if (failed[t]) fault("threads", "an answer differs from one thread's");
+        if (failed[t]) fault(failed[t], "among threads, an answer differs from one thread's");
     }
 }
 
